Several checks in the redeployment rules tests pass without exercising the rule they are meant to cover. The strait cases hand all the strait hexes to a single holder, so a passage that wrongly depends on another strait's hexes goes unnoticed. The refund check only refunds Britain at its full allowance, so a refund that does nothing passes. The escort check finds its nine-factor fleet on top of the stack, so a search that looks only at the top unit passes. These checks should fail when those rules break, with the current checks all kept.

These tests have a logic problem rather than a wrong expected value. Their setups are so uniform that a faulty rule gives the same answer as a correct one. I see this in three rules: which strait opens which passage, what refund_sr gives back, and how escort_fleet_in_hex searches a stack.

In the strait loop, one statement gives r.holder to Kiel, both Danish hexes, (4,26), and the four hexes (29,25), (30,25), (28,26) and (28,27). A row that expects a passage from west to Mediterranean waters with Germany as holder therefore passes whether sea_passage_allowed reads Gibraltar or Kiel. In the same way, a rule that reads only one of the Turkish hexes cannot be told apart from one that reads all four. The sea_passages.h header says that all four must be held by the phasing side, and that is the property worth pinning down.

I could give each row its own list of held hexes, but that would widen a table whose present cases are still useful for sides and Suez states. A separate test with mixed holders is simpler, and the loop's comment can say what its rows do not distinguish. The new test lets the Axis phase and puts West waters at (10,10), Mediterranean waters at (20,20) and Black Sea waters at (30,30). Germany first holds only Gibraltar while Britain holds the Turkish hexes, and then Britain has Gibraltar while Italy has the Turkish hexes. Exactly one of the two passages should be open each time, and they swap between the two halves.

After that, each Turkish hex goes to Britain in turn and then back to Italy, and the Black Sea passage must be closed while any one hex is lost. With (28,27) British and the other three Italian, for example, a rule that forgets (28,27) still answers true. The uniform rows accept that rule, while the new loop fails and prints the hex. I use British control rather than an unowned hex because an enemy holder is the clearest case of a strait closed to the phasing side. The test leaves suez_state alone, so it has nothing to restore. The value 1 that the loop sets back means open to the Allies, which gives the phasing Axis no route.

The refund check has a simpler gap. Britain is at its full 7 when refund_sr is called, and 7 is expected afterwards. That proves the ceiling but not the refund, because an empty refund_sr also leaves 7. I have Britain spend 2, which leaves 5, and then expect 6 after one refund and 7 after the second. An empty function would leave 5 and fail at the first of these. The existing refund then runs with Britain back at 7, so the ceiling check keeps its meaning, and only its comment needs rewording, since Britain no longer stays at 7 throughout.

For the escort fleets, synthetic_world::place puts each new unit on top of its hex. The five-factor fleet is placed first and the nine-factor fleet second, so the fleet being sought is the top unit. A version of escort_fleet_in_hex that tests only the top unit would return it correctly. Placing another five-factor fleet after it reverses that: the top-only version returns null, while the documented search for the first fleet that qualifies returns f.

I put that lookup directly after the second small fleet is placed, before f is marked as escorting, so f is still unused and standing where it began. The extra fleet has only five factors and can never qualify, so the refusal that follows for a fleet already escorting still depends on f alone. The lookup compares the returned pointer with f, because a plain yes from hex_has_escort_fleet would not show which fleet was chosen.

All the new expectations follow from the documented rules, so the present program should satisfy them. The one point I infer is that the Mediterranean passage through sea_passage_allowed probably depends on Gibraltar alone, just as the header describes for west_med_passage_allowed. If the new test fails there, the failure deserves a look at the rule before anyone changes the test.

@@ -50,8 +50,10 @@
   for (const row& r : rows) {
     synthetic_world w;
     w.standard_alignments();
-    // Kiel (18,9), the Danish hexes (20,8) and (21,8) and the other hexes listed all take the
-    // row's holder; with holder 0 a row passes only on a shared front or through an open Suez.
+    // Kiel (18,9), the Danish hexes (20,8) and (21,8), Gibraltar (4,26) and the four hexes of the
+    // Turkish straits all take the row's holder, so a row does not tell which of them opened the
+    // passage; the tests below do. With holder 0 a row passes only on a shared front or through an
+    // open Suez.
     for (auto [x, y] : {std::pair{18, 9}, {20, 8}, {21, 8}, {4, 26}, {29, 25}, {30, 25}, {28, 26}, {28, 27}})
       w.set_hex(x, y, r.holder, r.holder);
     set_water(10, 10, r.a);
@@ -64,6 +66,35 @@
   }
   // suez_state is a global the rows change, so it is set back after the loop.
   suez_state = 1;
+}
+
+// The Axis phases and holds Gibraltar or the Turkish straits while Britain holds the other, so a
+// passage that looked at the wrong strait would give the wrong answer.
+TEST(SeaPassage, GibraltarAndTheTurkishStraitsEachOpenTheirOwnPassage) {
+  const std::pair<int, int> turkish[] = {{ISTANBUL_X, ISTANBUL_Y}, {30, 25}, {28, 26}, {28, 27}};
+  synthetic_world w;
+  w.standard_alignments();
+  phasing_side = SIDE_AXIS;
+  set_water(10, 10, FRONT_WEST);
+  set_water(20, 20, FRONT_MED);
+  set_water(30, 30, FRONT_EAST | WATER_BLACK_SEA_MARK);
+
+  w.set_hex(GIBRALTAR_X, GIBRALTAR_Y, NATION_GERMANY, NATION_GERMANY);
+  for (auto [x, y] : turkish) w.set_hex(x, y, NATION_BRITAIN, NATION_BRITAIN);
+  EXPECT_TRUE(sea_passage_allowed(10, 10, 20, 20)) << "Gibraltar held";
+  EXPECT_FALSE(sea_passage_allowed(20, 20, 30, 30)) << "Turkish straits not held";
+
+  w.set_hex(GIBRALTAR_X, GIBRALTAR_Y, NATION_BRITAIN, NATION_BRITAIN);
+  for (auto [x, y] : turkish) w.set_hex(x, y, NATION_ITALY, NATION_ITALY);
+  EXPECT_FALSE(sea_passage_allowed(10, 10, 20, 20)) << "Gibraltar not held";
+  EXPECT_TRUE(sea_passage_allowed(20, 20, 30, 30)) << "Turkish straits held";
+
+  // Losing any one of the four Turkish hexes closes the Black Sea.
+  for (auto [x, y] : turkish) {
+    w.set_hex(x, y, NATION_BRITAIN, NATION_BRITAIN);
+    EXPECT_FALSE(sea_passage_allowed(20, 20, 30, 30)) << "lost (" << x << "," << y << ")";
+    w.set_hex(x, y, NATION_ITALY, NATION_ITALY);
+  }
 }
 
 // Between the Atlantic and the Baltic: Kiel alone, or both Danish hexes.
@@ -165,7 +196,13 @@
   EXPECT_EQ(sr_left[NATION_ITALY], 5) << "nothing spent on a refusal";
   EXPECT_FALSE(spend_srs(20, 1)) << "a minor has no allowance";
   EXPECT_EQ(sr_left_of(20), 0);
-  // Britain is still at its full 7, so the refund leaves it there.
+  // Each refund gives one SR back: Britain spends 2 of its 7 and two refunds restore them.
+  EXPECT_TRUE(spend_srs(NATION_BRITAIN, 2));
+  refund_sr(NATION_BRITAIN);
+  EXPECT_EQ(sr_left[NATION_BRITAIN], 6) << "one SR back";
+  refund_sr(NATION_BRITAIN);
+  EXPECT_EQ(sr_left[NATION_BRITAIN], 7) << "both SRs back";
+  // Britain is at its full 7 again, so a further refund leaves it there.
   refund_sr(NATION_BRITAIN);
   EXPECT_EQ(sr_left[NATION_BRITAIN], 7) << "never above the allowance";
   reset_sr_allowances();
@@ -232,6 +269,9 @@
   fleet(NATION_BRITAIN, 5);
   EXPECT_FALSE(hex_has_escort_fleet(NATION_BRITAIN, 10, 10)) << "too small";
   stack_rec* f = fleet(NATION_BRITAIN, 9);
+  // Another small fleet goes on top, so the search has to look beneath the top unit to find f.
+  fleet(NATION_BRITAIN, 5);
+  EXPECT_EQ(escort_fleet_in_hex(NATION_BRITAIN, 10, 10), f) << "under a fleet too small to escort";
   f->used = USE_ESCORTING;
   EXPECT_FALSE(hex_has_escort_fleet(NATION_BRITAIN, 10, 10)) << "already escorting";
   f->used = USE_NONE;
